On a machine with several monitors, the program's window always opens on the primary one, even when the user started it from another screen. The user then has to look for the window and drag it over, and with no title bar it is less obvious how to move it. The window should open centred on the monitor where the mouse pointer is when the window is created, at the right size for that monitor's scale. If the pointer's position is not available, the primary monitor is still the right choice. With a single monitor, nothing should change.

The window is created hidden at position 0, 0, which is the origin of the primary monitor. place_window then asks MonitorFromWindow which monitor the window is on and centres it in that monitor's work area. That second step is already written for any monitor, but its input never varies: a window created at the primary origin is on the primary monitor, so that is where it ends up. Nothing in the creation call takes account of where the user is working.

The pointer is the best cheap signal for that. Someone who double-clicks an icon or a task bar button has the pointer on the monitor they are looking at. So I want a helper that reads GetCursorPos and turns the point into a monitor with MonitorFromPoint. MONITOR_DEFAULTTONEAREST suits this call, because a point that falls just outside every monitor should still give the closest one. When GetCursorPos fails there is no point to use, and the helper returns the primary monitor, which is today's behaviour.

The choice has to be made before the window exists, not afterwards in place_window. One alternative is to keep creating the window at 0, 0 and let place_window centre it on the pointer's monitor. But place_window reads window_dpi(hwnd_, ...) before it calls SetWindowPos, so it would compute the size from the primary monitor's DPI and then move the window to a monitor that may have another scale. That move would probably also trigger WM_DPICHANGED, so an observer would hear of a DPI change during an ordinary start. If the window is created at the top left corner of the target work area, it belongs to the right monitor from the beginning, and the DPI query, the centring and the move all agree.

Take a primary monitor with work area 0, 0 to 1920, 1040 at 100 %, a second monitor to its right with work area 1920, 0 to 4480, 1400 at 150 %, and the pointer at 3000, 700. Under the present lines the window is created at 0, 0, is measured at 96 DPI and becomes 750 x 550 with its left edge at 585, on the screen the user is not using. Under the new lines it is created at 1920, 0, MonitorFromWindow answers with the second monitor, the DPI is 144, and the window becomes 1125 x 825 with its left edge at about 2637.

With the pointer at 400, 300 on the primary monitor, the work area's corner is 0, 0 and the creation call gets the same numbers as now. A single-monitor machine behaves the same way, with one small difference: if the task bar is docked at the left or top, the hidden window is created beside it instead of under it. The final position does not depend on that, because place_window centres it in the same work area either way. A monitor to the left of the primary one has negative coordinates, which need no special handling.

Both steps now need a monitor's work area, so the MONITORINFO query moves into a second helper, work_area, which keeps the existing fallback to the primary screen's bounds from GetSystemMetrics. place_window then needs a single line to obtain its rectangle. It should go on asking MonitorFromWindow instead of reading the pointer again: the pointer can move between the two calls, and a second reading could pick a different monitor from the one the window was created on.

The comment above the creation call says the window starts on the primary monitor, which stops being true, so it has to describe the new starting point and why the corner matters. No declaration in the header changes, since both helpers depend only on the system and can be local to this file.

A test on a single monitor should pin down that the reported size and DPI stay as they are; the window tests' probe already receives these through window_placed. The real case needs two monitors with different scales: put the pointer on the secondary one, start the program, and check that the window's rectangle lies inside that monitor's work area, that its size matches that monitor's DPI, and that dpi_changed is not called during the start.

@@ -30,6 +30,24 @@
 };
 
 std::wstring page_origin() { return widen(WindowConfig::webview2_page_origin); }
+
+// The monitor the user is working on: the one with the pointer, which has
+// just started the program there; the primary one when the pointer cannot
+// be asked.
+HMONITOR start_monitor() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the task bar leaves free; the whole primary
+// screen when the system does not tell.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -88,10 +106,14 @@
     }
     // WS_POPUP: no title bar, no border, no sizing frame; the minimise box
     // and system menu keep minimising and the task bar's menu working.
-    // Created hidden at its 96-DPI size on the primary monitor; place_window
-    // sizes it for the DPI of the monitor it is on.
+    // Created hidden at its 96-DPI size in the corner of the monitor the
+    // user is working on, so that it has that monitor's DPI from the start
+    // and no WM_DPICHANGED follows; place_window then sizes it for that DPI
+    // and centres it there.
+    const RECT start = work_area(start_monitor());
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, widen(WindowConfig::title).c_str(),
-                            WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, WindowConfig::width,
+                            WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN, start.left, start.top,
+                            WindowConfig::width,
                             WindowConfig::height, nullptr, nullptr, instance, this);
     if (!hwnd_) {
         report_start_failure("无法创建窗口: " + error_text(GetLastError()), observer_);
@@ -131,10 +153,8 @@
 void Shell::place_window() {
     // The work area and the DPI of the monitor the window is on, so a
     // 150 % monitor gets a 1125 x 825 window and a 100 % one 750 x 550.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info)) work = info.rcWork;
+    // The window is asked, not the pointer, which may have moved on since.
+    const RECT work = work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
     const UINT dpi = window_dpi(hwnd_, system_dpi_queries());
     const RECT r = centred_window_rect(work, dpi);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
